The checks for programs used from two host threads prove too little. Live values are compared once, after all 20000 selections, so a mix-up that a later selection overwrites goes unseen. Program names are not checked at all after competing selections. The rename check accepts a run in which the last rename was lost or reached another program.

Have the live values and the current name checked repeatedly during the selections. Verify every stored program's values and name after both scenarios, and confirm that the last rename stands. These are faults a user would meet as a corrupted bank.

`selectOnTwoThreads` gives all programs distinct values, then lets this thread alternate between programs 3 and 5 for `kRounds` selections while another thread alternates between 7 and 9. Only after the whole run does it read `currentProgram` and count the live values that do not belong to it. That one comparison sees the outcome of the last few selections and of nothing before them. A selection presumably replaces the full set of live values, so a mix left by an earlier pair of selections is overwritten by the next clean one.

An example shows the gap. `programValue` gives parameter 0 the value 103/1024 in program 3 and 239/1024 in program 7. Suppose that halfway through the run an overlap leaves 239/1024 live while the current program is 3. The present code makes thousands of further selections before it reads anything. If the last ones happen to be clean, `mixed` is 0 and the check passes.

I want the comparison made many times, but it only has a definite answer while nobody is selecting. Reading the values during the overlap would not work: another selection can fall between reading the current program and reading its 34 values, so a correct effect would look mixed. The sound way is to stop both threads, compare, and start again. I therefore split the 20000 selections into 100 bursts of 200 and check after each one. The number of selections made by this thread stays the same, and the live comparison happens 100 times instead of once.

Short bursts make the start of the overlap matter more. `runAlongside` sets `started` before the second thread makes its first call, so `own` may begin while `other` has not yet run, and with an unlucky schedule `finished` can be set before `other` is called even once. Over 20000 rounds that is a small loss, but over 200 it could waste much of a burst. If `started` is set after `other` returns, the second thread is known to be inside its loop when `own` begins, and at least one call is certain. The scheduler can still pause either thread, so this does not promise an overlap at every instant, but it removes the avoidable delay.

Names are the second gap. `ProgramRecord` keeps a program's name beside its values, yet `selectOnTwoThreads` neither sets nor reads one. Relying on the names the effect starts with would be weak, because nothing here establishes that they differ. Each program therefore gets a name of its own, from "Own name 1" to "Own name 16", which fits easily in the 24-byte field. After each burst the fetched name must be that of the current program, and after all bursts each stored program must still carry its own name as well as its own values.

`renameWhileFetching` has a similar blind spot. It counts the fetched names that equal neither entry of `kNames`, and looks at nothing once the threads have stopped. Suppose the final call passes n = 1, so the name given is "Hat", but the effect drops that rename and keeps "Four on the floor, long". Each fetch still returned one of the two allowed names, so `torn` is 0 and the test passes. With the last index remembered, the expected name is "Hat", the fetched one is the longer name, and the check fails with both in its message.

The remembered index is a plain `int32_t` written by the second thread only. This thread reads it after `runAlongside` has joined that thread, so there is no data race and no atomic is needed. The guarantee that `other` runs at least once means the index always describes a rename that really happened during the run.

A rename that reaches the wrong program would also pass today. The rename scenario therefore starts from the same filled programs, selects program 0 explicitly, and ends by verifying all 16. Program 0 legitimately holds one of the two contested names by then, so once the last name has been checked I rename it back to its own. That lets both scenarios share one verification without an exception for the renamed program. It also tests that renames leave the parameter values alone.

The shared verification takes a short description of what ran before, so a failure says which scenario caused it. For the selection scenario the description reproduces the present message about changed values word for word. The rename code moves out of its lambda into a function, because filling the programs now needs it too. It keeps passing a mutable copy of the text, since `dispatch` takes a `void*`. All checks, including whatever `fetchProgramName` counts, stay on the calling thread, as the comment on `runAlongside` requires.

The added cost is 99 more thread starts and a few thousand parameter reads, which is modest for a group that runs at the highest strictness only. What the new checks pin down is always a settled state: the live values and name match the current program, the stored programs keep what they were given, and the last rename stands. None of the new checks assumes which of the two competing selections wins, because the effect is free to end on either.

@@ -1,6 +1,7 @@
 // Programs across host threads, at the highest strictness only: a host selecting programs from its UI
-// thread while program changes arrive on another changes no stored program and leaves every live value the
-// current program's, and a rename on one thread while another fetches names gives only whole names.
+// thread while program changes arrive on another changes no stored value or name and leaves every live
+// value and the name shown the current program's, and a rename on one thread while another fetches names
+// gives only whole names, leaves the last name given and changes no other program.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr int32_t kRounds = 20000;
+// The selections run in this many bursts with the live state checked after each, since a later selection
+// would hide what an earlier one left mixed.
+constexpr int32_t kBursts = 100;
 const std::string kNames[] = {"Four on the floor, long", "Hat"};
+
+// A name for every program that no other program has.
+std::string ownName(int32_t program) {
+  return "Own name " + std::to_string(program + 1);
+}
 
 // Every value of every program differs from every other.
 float programValue(int32_t program, int32_t index) {
@@ -20,12 +29,15 @@
 }
 
 // Runs `own` on this thread while another thread calls `other` over and over until `own` is done, so the
-// two overlap for all of `own`. Only this thread may count checks.
+// two overlap for all of `own`; `other` has returned at least once before `own` starts. Only this thread
+// may count checks.
 void runAlongside(const std::function<void()>& own, const std::function<void(int32_t)>& other) {
   std::atomic<bool> started{false}, finished{false};
   std::thread thread([&] {
-    started = true;
-    for (int32_t n = 0; !finished.load(); ++n) other(n);
+    for (int32_t n = 0; !finished.load(); ++n) {
+      other(n);
+      started = true;
+    }
   });
   while (!started.load()) std::this_thread::yield();
   own();
@@ -41,41 +53,68 @@
   return differing;
 }
 
-void selectOnTwoThreads(Validator& validator) {
-  PluginHost host(validator.library());
-  if (!validator.check(host.record() != nullptr, "main returned no record")) return;
+// Renames the current program.
+void renameProgram(PluginHost& host, const std::string& name) {
+  std::string text = name;
+  host.dispatch(Opcode::RenameProgram, 0, 0, text.data());
+}
+
+// Gives every program its own values and its own name.
+void fillPrograms(PluginHost& host) {
   for (int32_t program = 0; program < kPrograms; ++program) {
     host.selectProgram(program);
     for (int32_t index = 0; index < kParameters; ++index)
       host.writeParameter(index, programValue(program, index));
+    renameProgram(host, ownName(program));
   }
-  runAlongside(
-      [&] {
-        for (int32_t n = 0; n < kRounds; ++n) host.selectProgram(n % 2 == 0 ? 3 : 5);
-      },
-      [&](int32_t n) { host.selectProgram(n % 2 == 0 ? 7 : 9); });
-  const int32_t current = host.currentProgram();
-  const int32_t mixed = valuesNotOf(host, current);
-  validator.check(mixed == 0, "after two threads selected programs at once, " + std::to_string(mixed) +
-                                  " live values were not those of the current program " +
-                                  std::to_string(current));
+}
+
+// Checks, with no other thread running, that every program still has what `fillPrograms` gave it; `cause`
+// names what ran since.
+void checkStoredPrograms(Validator& validator, PluginHost& host, const std::string& cause) {
   for (int32_t program = 0; program < kPrograms; ++program) {
     host.selectProgram(program);
     const int32_t changed = valuesNotOf(host, program);
-    validator.check(changed == 0, "two threads selecting programs changed " + std::to_string(changed) +
-                                      " values of program " + std::to_string(program));
+    validator.check(changed == 0, cause + " changed " + std::to_string(changed) + " values of program " +
+                                      std::to_string(program));
+    const std::string name = fetchProgramName(validator, host);
+    validator.check(name == ownName(program),
+                    cause + " left program " + std::to_string(program) + " named \"" + name + "\"");
   }
+}
+
+void selectOnTwoThreads(Validator& validator) {
+  PluginHost host(validator.library());
+  if (!validator.check(host.record() != nullptr, "main returned no record")) return;
+  fillPrograms(host);
+  for (int32_t burst = 0; burst < kBursts; ++burst) {
+    runAlongside(
+        [&] {
+          for (int32_t n = 0; n < kRounds / kBursts; ++n) host.selectProgram(n % 2 == 0 ? 3 : 5);
+        },
+        [&](int32_t n) { host.selectProgram(n % 2 == 0 ? 7 : 9); });
+    const int32_t current = host.currentProgram();
+    const int32_t mixed = valuesNotOf(host, current);
+    validator.check(mixed == 0, "after two threads selected programs at once, " + std::to_string(mixed) +
+                                    " live values were not those of the current program " +
+                                    std::to_string(current));
+    const std::string name = fetchProgramName(validator, host);
+    validator.check(name == ownName(current), "after two threads selected programs at once, the name \"" +
+                                                  name + "\" was not that of the current program " +
+                                                  std::to_string(current));
+  }
+  checkStoredPrograms(validator, host, "two threads selecting programs");
 }
 
 void renameWhileFetching(Validator& validator) {
   PluginHost host(validator.library());
   if (!validator.check(host.record() != nullptr, "main returned no record")) return;
-  const auto rename = [&host](const std::string& name) {
-    std::string text = name;
-    host.dispatch(Opcode::RenameProgram, 0, 0, text.data());
-  };
-  rename(kNames[0]);
+  fillPrograms(host);
+  host.selectProgram(0);
+  renameProgram(host, kNames[0]);
   int32_t torn = 0;
+  // Written by the renaming thread, read here once that thread has ended.
+  int32_t last = 0;
   runAlongside(
       [&] {
         for (int32_t n = 0; n < kRounds; ++n) {
@@ -83,9 +122,18 @@
           torn += name == kNames[0] || name == kNames[1] ? 0 : 1;
         }
       },
-      [&](int32_t n) { rename(kNames[n % 2]); });
+      [&](int32_t n) {
+        last = n % 2;
+        renameProgram(host, kNames[last]);
+      });
   validator.check(torn == 0, std::to_string(torn) + " of " + std::to_string(kRounds) +
                                  " names fetched during renames were neither the old nor the new name");
+  const std::string left = fetchProgramName(validator, host);
+  validator.check(left == kNames[last], "renames during fetches left the name \"" + left +
+                                            "\" instead of the last one given, \"" + kNames[last] + "\"");
+  // Its own name again, so that every program can be checked alike.
+  renameProgram(host, ownName(0));
+  checkStoredPrograms(validator, host, "renames during fetches");
 }
 
 } // namespace
